The tests for the recording audio device leave two of its promises unchecked. It should report, for each Play, the clip name, volume and pitch its player held at that moment, and it should pass commands on to a second device when it is given one. The clips built for these tests all carry the same name, so a start reported with the wrong clip would go unnoticed. Please cover both behaviours, including a second device that numbers its players differently. A mistake in either would make a recorded session misleading or send live sound to the wrong player.

RecordingAudioDevice makes two promises that go beyond putting samples in the right place. Its starts() list describes each Play with a player, a clip name, a pitch and a volume, and its optional passThrough device receives every command as well. The opening comment of the tests speaks of a single device test that works through numbered frames, so I want separate cases for these two promises. Neither is easy to infer from a rendered mix alone.

The first obstacle is in constantClip, which assigns the name "constant" to every clip it builds. If a player holds one clip, plays it, then receives another and plays again, both entries from starts() should name different clips. With the present helper both names are "constant", so an implementation that looked up only the last clip would give the same answer as a correct one. A comparison of names therefore proves nothing until the test can choose them.

I give constantClip a trailing name parameter that defaults to "constant". Calls that pass two or three arguments still compile and still get a clip with that name, so the current cases keep their meaning. The alternative is to build an AudioClip by hand inside the new test, but that repeats what the helper already does with the sample rate and the samples. For example, constantClip(0.5f, 480) yields the name "constant" before and after, while constantClip(0.5f, 480, 48000, "click") does not compile today and afterwards yields a clip named "click".

For the starts, one player is enough, because the interesting question is about time rather than about several players. The player takes "click" and plays, then takes "clack", volume 0.25 and pitch 2, and plays again. The first start should be "click" at volume 1 and pitch 1, which are the defaults, and the second should be "clack" at 0.25 and 2. If starts() used the final state for every entry, the first entry would report "clack", 0.25 and 2, and all three of its checks would fail. If it ignored the settings, the second entry would fail instead.

For passing commands on, I need a device whose received commands can be inspected. NullAudioDevice is a tempting choice, but it exposes only the resulting player status, which does not include volume, and its numbering comes from the same Mixer code that the recorder uses. The two devices would then probably hand out equal numbers, and a recorder that forgot to translate them would still pass. A small AudioDevice in the test that stores each AudioCommand avoids both problems.

That receiving device numbers its players from 70 upwards, so the recorder's first and second players become 70 and 71 there. The recorder's own numbers probably come from a small count in its mixer, far away from these. I send the Clip command to the second player first and a Volume command to the first player afterwards, so the order of commands differs from the order of creation. The received players should then be 71 and 70. A recorder that passed its own numbers on unchanged, or that always used the latest player, would fail at least one of these checks.

The payload matters as much as the number. The first received command should hold the same ClipRef that I sent, and the second should carry the value 0.25. The recorder's log should also hold two commands, and its first entry should still name the recorder's own second player. The offline mix is presumably built from that log with the recorder's numbering, so a translated number leaking into the log would be a real fault, even if the live device sounded right.

I leave frame timing out of both new cases. The base class describes beginFrame as something a device with its own clock has no use for, and I do not want to pin down whether the recorder forwards it. The opening comment does need to change, because it says that the device test works through numbered frames, and that would no longer describe the cases that use a second device.

@@ -2,8 +2,8 @@
  * Checks the software mixer, the recording audio device and the WAV reader and writer by
  * arithmetic on samples. The mixer tests send AudioCommands to a player, pull samples with mix or
  * skip them with advance, then compare output and status. Constant-valued clips let lengths,
- * volumes and start positions be read straight from the output. The device test does the same
- * through numbered frames, and the WAV tests go through bytes in memory and a temporary file.
+ * volumes and start positions be read straight from the output. The device tests use numbered
+ * frames, the log or a second device, the WAV tests bytes in memory and a temporary file.
  */
 #include "platform/mixer.hpp"
 
@@ -23,9 +23,9 @@
 
 using K = AudioCommand::Kind;
 
-ClipRef constantClip(float value, int samples, int rate = 48000) {
+ClipRef constantClip(float value, int samples, int rate = 48000, const char* name = "constant") {
     auto c = std::make_shared<AudioClip>();
-    c->name = "constant";
+    c->name = name;
     c->sampleRate = rate;
     c->samples.assign(static_cast<std::size_t>(samples), value);
     return c;
@@ -46,6 +46,17 @@
     m.mix(out.data(), frames);
     return out;
 }
+
+// Keeps every command it is sent. Its players are numbered from 70, so that a recorder passing on
+// its own numbers by mistake is noticed.
+struct ReceivingDevice : AudioDevice {
+    std::vector<AudioCommand> received;
+    int next = 70;
+
+    int createPlayer() override { return next++; }
+    void apply(const AudioCommand& command) override { received.push_back(command); }
+    PlayerStatus status(int) const override { return {}; }
+};
 
 TEST(Mixer, PitchIsThePlaybackRateAndZeroHoldsThePlayerSilent) {
     struct Case {
@@ -138,6 +149,42 @@
     EXPECT_FALSE(dev.status(p).playing) << "the live players keep the same time as the mix";
 }
 
+TEST(RecordingAudioDevice, EachStartTellsWhatItsPlayerHeldAtThatMoment) {
+    RecordingAudioDevice dev(48000);
+    const int p = dev.createPlayer();
+    dev.apply({p, K::Clip, 0, constantClip(0.5f, 480, 48000, "click")});
+    dev.apply({p, K::Play, 0, {}});
+    dev.apply({p, K::Clip, 0, constantClip(0.5f, 480, 48000, "clack")});
+    dev.apply({p, K::Volume, 0.25f, {}});
+    dev.apply({p, K::Pitch, 2, {}});
+    dev.apply({p, K::Play, 0, {}});
+    const auto starts = dev.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    // The later clip, volume and pitch must not reach back to the first start.
+    EXPECT_EQ(starts[0].clip, "click");
+    EXPECT_FLOAT_EQ(starts[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(starts[0].pitch, 1.0f);
+    EXPECT_EQ(starts[1].clip, "clack");
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(starts[1].pitch, 2.0f);
+}
+
+TEST(RecordingAudioDevice, CommandsReachTheSecondDeviceUnderItsOwnNumbers) {
+    ReceivingDevice speaker;
+    RecordingAudioDevice dev(48000, &speaker);
+    const int first = dev.createPlayer(), second = dev.createPlayer();
+    const ClipRef clip = constantClip(0.5f, 480);
+    dev.apply({second, K::Clip, 0, clip});
+    dev.apply({first, K::Volume, 0.25f, {}});
+    ASSERT_EQ(speaker.received.size(), 2u);
+    EXPECT_EQ(speaker.received[0].player, 71);
+    EXPECT_EQ(speaker.received[0].clip, clip);
+    EXPECT_EQ(speaker.received[1].player, 70);
+    EXPECT_FLOAT_EQ(speaker.received[1].value, 0.25f);
+    ASSERT_EQ(dev.log().size(), 2u);
+    EXPECT_EQ(dev.log()[0].command.player, second) << "the log keeps the recorder's numbers";
+}
+
 TEST(Wav, WhatIsWrittenReadsBackAndEveryBadFileIsRefused) {
     std::vector<float> samples;
     for (int i = 0; i < 1000; ++i) samples.push_back(std::sin(i * 0.05f) * 0.7f);
